Applying a pass makes one device manager call for every shader constant, even when several constants occupy registers that follow directly on one another. Effects commonly place a matrix and a few vectors side by side, so a single Apply issues several small uploads where one would do, and this cost recurs each time the pass is applied. Please have Apply use fewer calls when successive pixel or vertex shader constants fill adjoining registers. The registers must end up with the same values, and constants must still be uploaded before their shader is set.

Pass::Apply has two loops over constants, one for the pixel shader and one for the vertex shader. Each loop asks ConstantData for a pointer and a register count, and then calls SetPixelShaderConstantF or SetVertexShaderConstantF once per entry. Nothing looks at whether the next entry starts where the previous one ended. Apply is the function that sends a pass to the device, so it probably runs many times per frame, and a setter call that carries a single register costs almost as much overhead as one that carries several.

The setters already accept a first register and a count, so adjoining constants can travel in one call. The obstacle is that each value lives in its own EffectVariable, which means the floats are not contiguous in memory. I therefore copy them into a small stack buffer and upload the buffer when the run of registers ends. Copying 4 floats per register is cheap next to a call into the device, and a stack buffer avoids an allocation inside Apply.

I considered sorting entries by register to find more runs, or preparing the runs when constants are added. Sorting could change which value wins when two entries write the same register. Preparing runs ahead would need extra state in the pass, and array lengths come from the variables and can change between two calls of Apply. Joining only entries that are already neighbours in the list keeps the upload order and still reads every value at Apply time.

Both loops do the same work and differ only in the setter. I put the gathering in one helper, UploadConstants, which takes a pointer to the CDeviceManager member function to call. The two setters have the same signature, so this needs no template. The local data and registers variables in Apply then have no further use, because the helper declares its own for each entry.

Take a pass with a matrix at register 0 and two float4 constants at registers 4 and 5. The present loop makes three calls: first register 0 with count 4, first register 4 with count 1, and first register 5 with count 1. With gathering, the second entry starts at 0 + 4 and the third at 0 + 5, so both extend the run and a single call goes out with first register 0 and count 6. If the list instead holds a float4 at register 4 followed by one at register 0, the second entry does not continue the run, and there are two calls in the same order as now.

The buffer holds 32 registers. If 30 are gathered and an adjoining matrix follows, 4 more would not fit, so the 30 go out first and the matrix starts a new run. A constant longer than 32 registers, such as a long array, is never copied: any gathered run is uploaded first, and then the array goes straight from its variable's memory as it does today. An entry for which ConstantData returns false is skipped and leaves the current run open, which is safe because the next entry still has to match the run's end register. Overlapping entries always end the run, so the later value still overwrites the earlier one.

One consequence deserves care. If an effect declares adjoining constants that cross the device's register limit, a joined call may be rejected as a whole, whereas separate calls would probably let the valid ones through. Such an effect is already wrong, so I accept this. Inside a binding scope the device manager skips a set of what the device already holds; that comparison probably covers the whole range, so one changed register may resend its neighbours, but still in one call.

A test should apply a pass with adjoining constants and check the register contents for both shader kinds, since that is the guarantee that matters. It should also cover a gap between registers, two entries that write the same register, a run that exceeds 32 registers, and a single array longer than 32. Where the test device counts calls, the matrix with two float4 constants should give exactly one.

@@ -178,6 +178,47 @@
     }
     return false;
 }
+
+// The most registers gathered into one upload; a longer constant goes straight from its variable.
+const UINT GatheredRegisterCount = 32;
+
+typedef HRESULT (CDeviceManager::*ConstantSetter)(UINT first, const float* data, UINT count);
+
+// Uploads the constants in list order, joining successive entries whose registers adjoin into one
+// call. The order is kept, so where entries overlap the later one still wins.
+void UploadConstants(CDeviceManager* manager, ConstantSetter setConstants,
+                     const std::vector<Pass::ShaderConstantEntry>& entries)
+{
+    float gathered[GatheredRegisterCount * 4];
+    UINT runFirst = 0;
+    UINT runCount = 0;
+    for (const Pass::ShaderConstantEntry& entry : entries)
+    {
+        const float* data = nullptr;
+        UINT registers = 0;
+        if (!ConstantData(entry, &data, &registers))
+            continue;
+
+        // The run ends where the entry does not continue it or no longer fits.
+        if (runCount &&
+            (entry.m_firstRegister != runFirst + runCount || registers > GatheredRegisterCount - runCount))
+        {
+            (manager->*setConstants)(runFirst, gathered, runCount);
+            runCount = 0;
+        }
+        if (registers > GatheredRegisterCount)
+        {
+            (manager->*setConstants)(entry.m_firstRegister, data, registers);
+            continue;
+        }
+        if (!runCount)
+            runFirst = entry.m_firstRegister;
+        std::copy(data, data + registers * 4, gathered + runCount * 4);
+        runCount += registers;
+    }
+    if (runCount)
+        (manager->*setConstants)(runFirst, gathered, runCount);
+}
 } // namespace
 
 void Pass::Apply()
@@ -221,9 +262,6 @@
     for (const TransformEntry& entry : m_transforms)
         manager->SetTransform(entry.m_state, &entry.m_pVariable->m_mValue);
 
-    const float* data = nullptr;
-    UINT registers = 0;
-
     const PixelShaderEntry* pixelShader = SelectShader(m_pixelShaders);
     // With no matching pixel shader, the fixed-function pixel pipeline is selected and the pixel
     // constants are not uploaded.
@@ -234,11 +272,7 @@
     else
     {
         // Constants are uploaded from the variables' current values before the shader is set.
-        for (const ShaderConstantEntry& entry : m_pixelShaderConstants)
-        {
-            if (ConstantData(entry, &data, &registers))
-                manager->SetPixelShaderConstantF(entry.m_firstRegister, data, registers);
-        }
+        UploadConstants(manager, &CDeviceManager::SetPixelShaderConstantF, m_pixelShaderConstants);
         manager->SetPixelShader(pixelShader->m_pShader.Get());
     }
 
@@ -246,11 +280,7 @@
     const VertexShaderEntry* vertexShader = SelectShader(m_vertexShaders);
     if (!vertexShader)
         return;
-    for (const ShaderConstantEntry& entry : m_vertexShaderConstants)
-    {
-        if (ConstantData(entry, &data, &registers))
-            manager->SetVertexShaderConstantF(entry.m_firstRegister, data, registers);
-    }
+    UploadConstants(manager, &CDeviceManager::SetVertexShaderConstantF, m_vertexShaderConstants);
     // With a vertex shader, each of the eight stages gets a texture coordinate index equal to its
     // own number and has texture transforms turned off.
     for (DWORD stage = 0; stage < 8; ++stage)
